The module and catalog tests repeat their scaffolding. Four checks that an access error names what was missing each spell out the same try, FAIL and catch sequence around one line that matters. The paths of the two test modules, and of files in the catalog tests' temporary directory, are also assembled anew at each use. This hides what the tests differ in and makes a slip in one copy easy to miss. State each of these once, and keep every check and failure message. A missing access error must still fail the test, though the test may then carry on.

The tests for missing modules, entry points, numbers and catalogs all ask the same question: does the call raise an IAccessError, and does its text name the thing that was not there? Today each of the four answers it with its own try block, a FAIL() after the call, and a catch clause that tests e.text(). The call and the expected name are the only interesting parts, and they sit in the middle of control flow that is the same every time.

The repetition also has a quiet risk. The FAIL() after the call is what makes the check meaningful, because without it a call that raises nothing would leave the catch clause unvisited and the test would pass. Anyone who copies the block for a fifth case has to remember that line, and its absence would not show up in a green run. I want that guarantee to live in one place.

I therefore write a small function template, accessErrorText, which takes the action and the words to report when nothing is raised. It runs the action, catches IAccessError by const reference and returns the text. If the action finishes normally, it records a failure with ADD_FAILURE() and returns an empty IString. The callers keep their own EXPECT_TRUE on the returned text.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only proves the exception type. These checks also look for "tmodzz10.so", "noSuchEntry", "99" with "zorar410.res", and "tstxr910.res" in the text, so using it alone would weaken them. Another option is a helper that receives the expected names and does the comparison itself. I prefer to return the text, because then a wrong text is reported at the line of the test that expected it, and the check that needs two names stays an ordinary && expression.

The helper cannot use FAIL(), since that macro returns without a value and the function has to return an IString. ADD_FAILURE() marks the test as failed and goes on, which brings one difference: today a call that wrongly succeeds ends the test at once, whereas afterwards the remaining checks still run. I consider that acceptable. The test fails in both cases, and in these two tests the later checks do not depend on the earlier call having thrown.

Take messages.loadString(99) on a catalog that holds only number 1. Under the present lines the IAccessError is caught, its text is copied into an IString, and both "99" and "zorar410.res" must occur in it. Under the new lines the lambda makes the same call, the helper returns that same text, and the same two includes() calls decide the result. A correct program passes either way.

Now suppose that loadString(99) wrongly returned a text. Today the test fails with "found a text that is not there" and stops. With the helper the same words are reported, then the empty text comes back, includes("99") is false, and the EXPECT_TRUE fails as well. That second failure is useful, because the first one carries the line number of the helper while the second points to the test itself.

Lifetime needs a little care. e.text() gives a const char* that belongs to the exception, and the exception is gone once the catch clause is left. Since the helper's return type is IString, the characters are copied into a separate buffer while the exception is still alive, so the caller holds a text of its own. Exceptions of any other type are not caught, so they leave the test body just as they do today.

The second kind of repetition is the paths. moduleDir + "/tmodaa10.so" and moduleDir + "/tmodxy10.so" are put together five times between them, in a constructor argument, in expected values, in forFile and in the setenv call. I name them askerFile and siblingFile after the parts they play. They are defined directly after moduleDir in the same source file, so moduleDir is already initialised when they are built. moduleDir itself has to stay a separate constant, because its comment says that its address identifies the test program.

In the ResourceCatalog fixture the same thing happens on a smaller scale: IString(dir_.string()) plus a slash and a file name appears once for the asker and once for the expected catalog path. A pathOf member beside the other fixture helpers covers both. I keep the same concatenation inside it instead of switching to the path operator that write uses, so the resulting text is the same by construction. With a directory of /tmp/x, pathOf("zorar410.res") gives /tmp/x/zorar410.res, which is what the present expression gives.

I leave the comments where they still explain something. The remark that nothing loads tmodaa10 in the missing-module test stays above the identity, and the remark that the catalog opens without trouble moves out of the try block to stand above the call for number 99. The KIV_LIB_SKARNCLI comment names tmodxy10.so, and that is still the file the override points to, now through siblingFile.

No new test is needed, since the production code is untouched and the existing cases already exercise the helper on its normal path four times. What has to be pinned down is that each case still demands both an IAccessError and the right name in its text, and the four EXPECT_TRUE checks do that with unchanged search strings. Keeping the four distinct failure messages as arguments also means that a failing run still says which kind of missing thing was unexpectedly found.

@@ -16,6 +16,23 @@
 // right file. The catalog tests write small .res files into a directory of their own and read
 // texts by number. The address of this constant also serves to identify the test program.
 const IString moduleDir(TRELLIS_TEST_MODULE_DIR);
+
+// The two modules in that directory: the one that asks, and the sibling that is found beside it.
+const IString askerFile(moduleDir + "/tmodaa10.so");
+const IString siblingFile(moduleDir + "/tmodxy10.so");
+
+// Runs an action that has to raise IAccessError and returns the text of that error. When nothing
+// is raised, the test fails with the words in unexpected, and the text returned is empty, so that
+// a check for a name in it fails at the caller's line too.
+template <class Action> IString accessErrorText(Action action, const char* unexpected) {
+  try {
+    action();
+  } catch (const IAccessError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << unexpected;
+  return IString();
+}
 
 TEST(IModuleIdentity, SiblingRuleWritesOverCharactersFiveAndSix) {
   struct Case {
@@ -46,37 +63,31 @@
 }
 
 TEST(IDynamicLinkLibrary, ModuleFindsItsSiblingBesideItself) {
-  IDynamicLinkLibrary asker(moduleDir + "/tmodaa10.so");
+  IDynamicLinkLibrary asker(askerFile);
   // The identity is an object inside the loaded module, so it is used only while asker is in
   // scope.
   const IModuleIdentity* id = asker.procAddressAs<const IModuleIdentity* (*)()>("tmodIdentity")();
-  EXPECT_EQ(id->fileName(), moduleDir + "/tmodaa10.so");
+  EXPECT_EQ(id->fileName(), askerFile);
   EXPECT_EQ(id->baseName(), "tmodaa10");
   // tmodxy10.so is not on the loader path: only the search beside the asker finds it.
   EXPECT_EQ(asker.procAddressAs<int (*)()>("tmodSiblingValue")(), 42);
 
   IDynamicLinkLibrary sibling("TMODXY10", *id);
-  EXPECT_EQ(sibling.fileName(), moduleDir + "/tmodxy10.so");
+  EXPECT_EQ(sibling.fileName(), siblingFile);
   EXPECT_THROW(IDynamicLinkLibrary("TMODXY10"), IAccessError);  // not beside the platform library
 }
 
 TEST(IDynamicLinkLibrary, MissingModuleAndEntryPointRaiseAccessErrors) {
   // Nothing loads tmodaa10 in this test; its path only says in which directory to look.
-  IModuleIdentity asker = IModuleIdentity::forFile(moduleDir + "/tmodaa10.so");
-  try {
-    IDynamicLinkLibrary missing("TMODZZ10", asker);
-    FAIL() << "loaded a module that does not exist";
-  } catch (const IAccessError& e) {
-    EXPECT_TRUE(IString(e.text()).includes("tmodzz10.so")) << e.text();
-  }
+  IModuleIdentity asker = IModuleIdentity::forFile(askerFile);
+  IString text = accessErrorText([&] { IDynamicLinkLibrary missing("TMODZZ10", asker); },
+                                 "loaded a module that does not exist");
+  EXPECT_TRUE(text.includes("tmodzz10.so")) << text;
+
   IDynamicLinkLibrary lib("tmodxy10", asker);
   EXPECT_NO_THROW(lib.procAddress("tmodValue"));
-  try {
-    lib.procAddress("noSuchEntry");
-    FAIL() << "found an entry point that does not exist";
-  } catch (const IAccessError& e) {
-    EXPECT_TRUE(IString(e.text()).includes("noSuchEntry")) << e.text();
-  }
+  text = accessErrorText([&] { lib.procAddress("noSuchEntry"); }, "found an entry point that does not exist");
+  EXPECT_TRUE(text.includes("noSuchEntry")) << text;
 }
 
 TEST(IDynamicLinkLibrary, PlatformNamesMapThroughTheTableAndOverrides) {
@@ -89,7 +100,7 @@
   EXPECT_EQ(IDynamicLinkLibrary::fileNameFor("zorajd10"), "zorajd10.so");
   EXPECT_EQ(IDynamicLinkLibrary::fileNameFor("zoraR410.DLL"), "zorar410.so");
 
-  ::setenv("KIV_LIB_SKARNCLI", (moduleDir + "/tmodxy10.so").c_str(), 1);
+  ::setenv("KIV_LIB_SKARNCLI", siblingFile.c_str(), 1);
   // The variable is KIV_LIB_ and the module's name. It leads to tmodxy10.so, so the 42 below
   // proves that the override chose the file.
   IDynamicLinkLibrary client("SKARNCLI");
@@ -107,9 +118,11 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     // No such library is ever written; only its directory and base name matter to the search.
-    asker_ = IModuleIdentity::forFile(IString(dir_.string()) + "/zoracl10.so");
+    asker_ = IModuleIdentity::forFile(pathOf("zoracl10.so"));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The full path of a file in the test's directory, whether or not the file exists.
+  IString pathOf(const char* file) const { return IString(dir_.string()) + "/" + file; }
   // Binary mode keeps the line ends exactly as the test gives them, and the temporary stream
   // closes with the statement, so the catalog is complete before it is opened.
   void write(const char* file, const char* content) { std::ofstream(dir_ / file, std::ios::binary) << content; }
@@ -127,7 +140,7 @@
         "7\tfirst\n"
         "7\tlast\n");
   IResourceLibrary messages(asker_.siblingName("R4"), asker_);
-  EXPECT_EQ(messages.fileName(), IString(dir_.string()) + "/zorar410.res");
+  EXPECT_EQ(messages.fileName(), pathOf("zorar410.res"));
   EXPECT_EQ(messages.loadString(1271), "The library %1 could not be loaded.");
   EXPECT_EQ(messages.loadString(5), "Two\nlines\tand a \\ backslash \xc3\xa9");
   EXPECT_EQ(messages.loadString(7), "last");
@@ -139,21 +152,13 @@
 TEST_F(ResourceCatalog, MissingNumberAndMissingCatalogAreReportedClearly) {
   write("zorar410.res", "1\tone\n");
   IResourceLibrary messages("ZORAR410", asker_);
-  try {
-    // The catalog opens without trouble; only asking for the number throws. A missing catalog,
-    // below, throws from the constructor.
-    messages.loadString(99);
-    FAIL() << "found a text that is not there";
-  } catch (const IAccessError& e) {
-    IString text(e.text());
-    EXPECT_TRUE(text.includes("99") && text.includes("zorar410.res")) << text;
-  }
-  try {
-    IResourceLibrary none("TSTXR910", asker_);
-    FAIL() << "opened a catalog that is not there";
-  } catch (const IAccessError& e) {
-    EXPECT_TRUE(IString(e.text()).includes("tstxr910.res")) << e.text();
-  }
+  // The catalog opens without trouble; only asking for the number throws. A missing catalog,
+  // below, throws from the constructor.
+  IString text = accessErrorText([&] { messages.loadString(99); }, "found a text that is not there");
+  EXPECT_TRUE(text.includes("99") && text.includes("zorar410.res")) << text;
+
+  text = accessErrorText([&] { IResourceLibrary none("TSTXR910", asker_); }, "opened a catalog that is not there");
+  EXPECT_TRUE(text.includes("tstxr910.res")) << text;
 }
 
 }  // namespace
